Two cases in the plan_mod_files tests claim more than their inputs can show. One says a player mod is moved when switched back on, but only switches it off. The other says Foo.jar is not moved on a case-insensitive system, but nothing wants its content. Make both claims tested, including mods switched in opposite directions in one run and the case-sensitive counterpart, so that a regression is caught by name.

The player mod case is named "is moved, not fetched; and back on again", yet its single set of inputs goes one way: the previous lock has mods/x.jar, the wanted list has mods/x.jar.disabled, and the expected rename runs from the first to the second. Each table row describes one call, so the second half of the name is never exercised. A planner that treated the .disabled suffix specially and fetched the file again on re-enabling would still satisfy this row.

The case-insensitive row has a similar fault. It wants mods/foo.jar with content b, while mods/Foo.jar on disk holds content a. As no wanted entry has content a, there is no destination for a move, whatever the planner does about letter case. The row does pin the deletion rule: if the names were taken as two files, mods/Foo.jar would be deleted. The "nor moved" part holds trivially. The neighbouring folding case has inputs that do offer a destination, but it is about non-ASCII letters, so a failure there would point at folding and not at the basic rule.

I keep the existing inputs and expectations, narrow the two names to what they prove, and give the other claims their own rows. Stretching the existing rows would be shorter, but it would mix a deletion check with a move check and make a failure harder to read. For re-enabling, mods/x.jar.disabled with content a on disk and mods/x.jar wanted with content a should give one rename and no download. I also add a run where y is switched on and x is switched off. The plan documents renames as being in wanted order, so I list y first in the wanted entries and x first in the previous ones; a planner that followed the previous lock or the sorted index would then give the wrong sequence.

For letter case, I use one set of inputs twice: mods/foo.jar wanted with b, mods/other.jar wanted with a, and mods/Foo.jar previously placed and on disk with a. With the flag false, mods/Foo.jar is no longer wanted, so it moves to mods/other.jar and only mods/foo.jar is downloaded. With the flag true, mods/Foo.jar is the wanted file itself, so both wanted paths are downloaded and there is no rename. The present row gives the same empty rename list whether or not the move guard exists, whereas the new pair differs in the flag alone and separates the two behaviours.

These expectations follow from the contract declared for plan_mod_files, which says that a previous path differing only in letter case is neither moved away nor deleted when the flag is set. I leave out a case-only difference with identical content, because that contract does not settle clearly whether such a file is fetched again. The planner itself should need no change, though running the test still has to confirm that.

@@ -54,12 +54,25 @@
        {{"mods/a.jar", a}, {"config/x.toml", b}},
        false,
        {}},
-      {"a player mod switched off is moved, not fetched; and back on again",
+      {"a player mod switched off is moved, not fetched",
        {entry("mods/x.jar.disabled", a, FileOrigin::Player)},
        {entry("mods/x.jar", a, FileOrigin::Player)},
        {{"mods/x.jar", a}},
        false,
        {{}, {}, {{"mods/x.jar", "mods/x.jar.disabled"}}}},
+      {"a player mod switched back on is moved, not fetched",
+       {entry("mods/x.jar", a, FileOrigin::Player)},
+       {entry("mods/x.jar.disabled", a, FileOrigin::Player)},
+       {{"mods/x.jar.disabled", a}},
+       false,
+       {{}, {}, {{"mods/x.jar.disabled", "mods/x.jar"}}}},
+      // The previous lock lists the two mods the other way round, so only wanted order fits.
+      {"one player mod switched on and another off: two moves, in wanted order",
+       {entry("mods/y.jar", b, FileOrigin::Player), entry("mods/x.jar.disabled", a, FileOrigin::Player)},
+       {entry("mods/x.jar", a, FileOrigin::Player), entry("mods/y.jar.disabled", b, FileOrigin::Player)},
+       {{"mods/x.jar", a}, {"mods/y.jar.disabled", b}},
+       false,
+       {{}, {}, {{"mods/y.jar.disabled", "mods/y.jar"}, {"mods/x.jar", "mods/x.jar.disabled"}}}},
       {"a pack update drops a mod; a file put there by hand stays",
        {entry("mods/a.jar", a)},
        {entry("mods/a.jar", a), entry("mods/old.jar", b)},
@@ -103,12 +116,25 @@
        {{"mods/Foo.jar", a}},
        false,
        {{"mods/foo.jar"}, {"mods/Foo.jar"}, {}}},
-      {"case-insensitive: Foo.jar is foo.jar and is neither deleted nor moved",
+      {"case-sensitive: Foo.jar is moved to another path that wants its content",
+       {entry("mods/foo.jar", b), entry("mods/other.jar", a)},
+       {entry("mods/Foo.jar", a)},
+       {{"mods/Foo.jar", a}},
+       false,
+       {{"mods/foo.jar"}, {}, {{"mods/Foo.jar", "mods/other.jar"}}}},
+      {"case-insensitive: Foo.jar is foo.jar and is not deleted",
        {entry("mods/foo.jar", b)},
        {entry("mods/Foo.jar", a)},
        {{"mods/Foo.jar", a}},
        true,
        {{"mods/foo.jar"}, {}, {}}},
+      // other.jar wants the content of Foo.jar, so a move would be possible if the names were two files.
+      {"case-insensitive: Foo.jar is foo.jar and is not moved to another path that wants its content",
+       {entry("mods/foo.jar", b), entry("mods/other.jar", a)},
+       {entry("mods/Foo.jar", a)},
+       {{"mods/Foo.jar", a}},
+       true,
+       {{"mods/foo.jar", "mods/other.jar"}, {}, {}}},
       {"case-insensitive folding covers letters beyond ASCII",
        {entry("mods/Élan.jar", a), entry("mods/other.jar", b)},
        {entry("mods/élan.jar", b)},
